The tests leave out int32 saturation in two places. The table for RoundReal and RoundInt has a value far above the range but none far below it, and the helpers that add and negate int32 values within the range are not tested here at all. They guard counts and indices read from files, so their results at both limits should be fixed by tests.

The table for RoundReal and RoundInt ends with 5e9, where the real result stays 5e9 and the integer result stops at kMax. The other rows are -0.49, 2.5 and -2.5, all well inside the int32 range. If RoundInt lost its lower limit and kept the upper one, this table would still pass. SaturatingAdd and SaturatingNeg have a weaker position, because this file has no check on them. The header documents them as keeping results within int32, and says that SaturatingAdd is meant for counts and indices read from files, which may hold any value.

For RoundInt, one row is enough. RoundReal(-5e9) takes floor(-4999999999.5), which is -5000000000, so the real column holds -5e9. The same value is far below -2147483648, so the integer column holds kMin. The row mirrors the 5e9 row and shows the same contrast between the two functions. I do not add NaN to this table: the real column is compared with EXPECT_EQ, and NaN never equals itself, so such a row would need a different kind of check.

SaturatingAdd and SaturatingNeg take int32 values rather than doubles, so they belong in a test of their own, next to the TruncInt one, which covers the same concern for conversions. SaturatingAdd computes the sum in int64 and then limits it. For kMax and 1, the int64 sum is 2147483648 and the expected result is 2147483647. At present nothing here would notice if that sum wrapped to the minimum instead. At the other end, kMin and -1 must give kMin. I also want rows whose exact sum is a limit, such as kMax - 1 and 1, because a limit set one too low would show there. The pair kMax and kMin gives -1, which shows that two extreme operands are not enough to cause saturation; only the sum counts. Each pair is checked in both orders, since a rewrite that tests the sign of one operand could easily treat the two arguments differently.

SaturatingNeg has one special input. The negation of kMin would be 2147483648, which int32 cannot hold, so the function returns kMax. Its neighbour kMin + 1 also gives kMax, but there the result is exact. Having both in the list, together with kMax giving kMin + 1, separates the special case from ordinary negation. The values 0, 7 and -7 cover the ordinary path.

All the expected values follow from the documented behaviour and from the inline definitions of the two functions, so the tests should pass with the helpers as they stand. The kMax and kMin constants and std::pair are already in use in this file, so no new include is needed. The sums are reported by case name, with a suffix for the swapped order, and the negations by their input, so a failure points to the exact input.

@@ -68,6 +68,7 @@
       {"two and a half", 2.5, 3.0, 3},
       {"minus two and a half", -2.5, -2.0, -2},
       {"large", 5e9, 5e9, kMax},
+      {"large negative", -5e9, -5e9, kMin},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundReal(c.x), c.real) << c.name;
@@ -83,6 +84,35 @@
   const std::pair<double, std::int32_t> cases[] = {
       {2.9, 2}, {-2.9, -2}, {-4.08e18, kMin}, {5e9, kMax}, {std::nan(""), 0}, {-std::numeric_limits<double>::infinity(), kMin}};
   for (const auto& [x, atteso] : cases) EXPECT_EQ(TruncInt(x), atteso) << x;
+}
+
+// Counts and indices read from files may hold any int32. Signed overflow is undefined in C++, so
+// the sum and the negation have to stop at the ends of the range.
+TEST(ZuUtility, SaturatingAddAndNegStopAtTheInt32Limits) {
+  struct Case {
+    const char* name;
+    std::int32_t a, b, sum;
+  };
+  const Case cases[] = {
+      {"plain sum", 2, 3, 5},
+      {"opposite extremes", kMax, kMin, -1},
+      {"exactly the maximum", kMax - 1, 1, kMax},
+      {"one past the maximum", kMax, 1, kMax},
+      {"twice the maximum", kMax, kMax, kMax},
+      {"exactly the minimum", kMin + 1, -1, kMin},
+      {"one past the minimum", kMin, -1, kMin},
+      {"twice the minimum", kMin, kMin, kMin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.name;
+    EXPECT_EQ(SaturatingAdd(c.b, c.a), c.sum) << c.name << ", swapped";
+  }
+
+  // The minimum is the one value whose negation does not fit, and it gives the maximum. Its
+  // neighbour gives the maximum too, but exactly.
+  const std::pair<std::int32_t, std::int32_t> negated[] = {
+      {0, 0}, {7, -7}, {-7, 7}, {kMax, kMin + 1}, {kMin + 1, kMax}, {kMin, kMax}};
+  for (const auto& [a, expected] : negated) EXPECT_EQ(SaturatingNeg(a), expected) << a;
 }
 
 // The source wins over the value, and a value other than 0 wins over the sequence. The numbering
